When a catalogue check that walks a whole table fails, its text is hard to act on. Most of these checks print a bare id, which says neither which table the row is in nor what it is called, and the shot count check for the half-ton lots prints no id at all. A repeated id does not tell which two rows share it, and a wrong id count does not tell which ids are absent. Please make these failure texts identify the row, and its position where the order is checked. What is checked must stay as strict as today.

The checks that loop over EquipmentTable and AmmoTable stream only row.Id or lot.Id into their failure text. That number is enough to search for, but the reader does not learn from the message which table it came from or which item it means. These tests guard hand-kept tables, so the usual failure is a slip in one row, and the message should lead straight to that row.

The uniqueness test shows the problem best. It inserts the ids of both tables into one set and prints the id when an insertion is refused. Suppose an ammunition lot is given id 7, an equipment row already has id 7, and id 8 is left unused. Today the first failure carries just "7", and the size check then reports 304 against 305. I would still have to search both tables for the other holder of 7 and work out that 8 is the absent id. With the new lines the first failure names the ammunition lot and says that it repeats the id of the equipment row, with both names, and the size failure ends with "missing ids: 8".

To name the earlier holder of an id, the container has to remember more than the id. I therefore replace the set with a std::map from id to a short description of the row. The result of emplace gives both the inserted flag and an iterator to the entry that holds the key, so a refused insertion leads directly to the first row. A second search through the tables at the point of failure would also work, but it would need more code for the same answer. The map keeps its keys unique and ordered just as the set does, so the size, lowest id and highest id checks keep their meaning.

The missing ids are collected by walking 0 to 304 and testing each id against the map. I attach that text to the size check and also to the lowest and highest id checks. The reason is an id that moves out of range: if id 5 became 305, there would still be 305 different ids, so the size check would pass and the highest id check would fail with 305 against 304. Only the attached text then tells that 5 is the id that went missing. If nothing is missing, for example when there is one id too many, the list after "missing ids:" is simply empty. The size check remains an ASSERT, because begin() and rbegin() are still dereferenced after it.

For the wording I add two overloads of one small function, one per entry type, which give the table kind, the id and the printed name. The name is declared as PaddedName, so I use trimmed() to keep the trailing blanks out of the message. A stream operator for the entry types is the alternative, but gtest could pick it up wherever it prints such an entry, and this file only needs a text in a few places. A plain function keeps the effect where it is called.

The technology base test needs one more piece of information. There the position i decides which base a row must have, so an id alone does not explain why the check expected one base or the other. The new text adds the position and says whether it lies among the Inner Sphere or the Clan rows. For a Clan row put at position 0 of EquipmentTable, today's message shows the id beside a failed flag comparison. The new one also gives the name and says "at position 0, among the Inner Sphere rows", which points to the order as the likely mistake. The check on 0x0100 also says that EquipmentFlag does not name that bit, since a bare hexadecimal mask does not explain itself.

In the half-ton test the tons and slots checks print an id, but the shots check prints nothing besides the compared values. If one of the lots 197 and 198 held "200" shots, the failure would show "200" against "100" without saying which of the two is wrong. All three checks in that loop now use the same description, so this case is settled as well.

The conditions and expected values remain the same: the flag comparisons, the 305 ids with their limits of 0 and 304, and the tons, slots and shots texts. Tables that pass today therefore pass afterwards. The descriptions stored in the map and the text in the equipment loop are built even when nothing fails, but that is one short string per row, which does not matter in a test.

I do not think the messages need a test of their own. The sensible way to check them is to alter a row locally, once with a repeated id and once with a wrong shots text, and read what the failures say. The comments also need care: the two that speak of a set have to speak of a map, and <map> takes the place of <set> among the includes.

@@ -1,7 +1,7 @@
 // The catalogue's shape: every id once, table order by technology base, and rows the rules name.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -9,32 +9,59 @@
 namespace torva {
 namespace {
 
+// How a failure names a row: its table, its id and its printed name without the padding.
+std::string Describe(const EquipmentTableEntry& row) {
+  return "equipment id " + std::to_string(row.Id) + " \"" + std::string(row.Name.trimmed()) + "\"";
+}
+
+std::string Describe(const AmmoTableEntry& lot) {
+  return "ammunition id " + std::to_string(lot.Id) + " \"" + std::string(lot.Name.trimmed()) + "\"";
+}
+
+// Follows a row's description where its position decides which technology base it must have.
+std::string PlaceInTable(int position, bool innerSphere) {
+  return " at position " + std::to_string(position) + ", among the " +
+         (innerSphere ? "Inner Sphere" : "Clan") + " rows";
+}
+
 TEST(CatalogRows, EveryIdFromZeroTo304StandsOnceAcrossBothTables) {
-  // One set takes the ids of both tables, so an id that stands in each of them fails just like one
-  // repeated within a table.
-  std::set<int> ids;
-  for (const auto& row : EquipmentTable) EXPECT_TRUE(ids.insert(row.Id).second) << row.Id;
-  for (const auto& lot : AmmoTable) EXPECT_TRUE(ids.insert(lot.Id).second) << lot.Id;
+  // One map takes the ids of both tables, so an id that stands in each of them fails just like one
+  // repeated within a table. It keeps each row's description to name the first holder of an id.
+  std::map<int, std::string> ids;
+  for (const auto& row : EquipmentTable) {
+    const auto [holder, added] = ids.emplace(row.Id, Describe(row));
+    EXPECT_TRUE(added) << Describe(row) << " repeats the id of " << holder->second;
+  }
+  for (const auto& lot : AmmoTable) {
+    const auto [holder, added] = ids.emplace(lot.Id, Describe(lot));
+    EXPECT_TRUE(added) << Describe(lot) << " repeats the id of " << holder->second;
+  }
+  std::string missing = "missing ids:";
+  for (int id = 0; id <= 304; ++id) {
+    if (!ids.contains(id)) missing += " " + std::to_string(id);
+  }
   // 305 different ids with 0 as the lowest and 304 as the highest leave no room for a gap. ASSERT
-  // also keeps an empty set from being dereferenced below.
-  ASSERT_EQ(ids.size(), 305u);
-  EXPECT_EQ(*ids.begin(), 0);
-  EXPECT_EQ(*ids.rbegin(), 304);
+  // also keeps an empty map from being dereferenced below.
+  ASSERT_EQ(ids.size(), 305u) << missing;
+  EXPECT_EQ(ids.begin()->first, 0) << missing;
+  EXPECT_EQ(ids.rbegin()->first, 304) << missing;
 }
 
 TEST(CatalogRows, InnerSphereRowsComeFirstInBothTables) {
   for (int i = 0; i < kEquipmentRows; ++i) {
     const auto& row = EquipmentTable[static_cast<std::size_t>(i)];
     const bool innerSphere = i < kInnerSphereEquipmentRows;
+    const std::string where = Describe(row) + PlaceInTable(i, innerSphere);
     // The two checks together give each row exactly one technology base.
-    EXPECT_EQ(row.Has(InnerSphereTech), innerSphere) << row.Id;
-    EXPECT_EQ(row.Has(ClanTech), !innerSphere) << row.Id;
-    EXPECT_FALSE(row.Has(0x0100)) << row.Id;
+    EXPECT_EQ(row.Has(InnerSphereTech), innerSphere) << where;
+    EXPECT_EQ(row.Has(ClanTech), !innerSphere) << where;
+    EXPECT_FALSE(row.Has(0x0100)) << where << " has bit 0x0100, which EquipmentFlag does not name";
   }
   for (int i = 0; i < kAmmoRows; ++i) {
     const auto& lot = AmmoTable[static_cast<std::size_t>(i)];
+    const bool innerSphere = i < kInnerSphereAmmoRows;
     // Compares the whole flag word, so an ammunition row may carry no other bit.
-    EXPECT_EQ(lot.Flags, i < kInnerSphereAmmoRows ? 0x0040 : 0x0020) << lot.Id;
+    EXPECT_EQ(lot.Flags, innerSphere ? 0x0040 : 0x0020) << Describe(lot) << PlaceInTable(i, innerSphere);
   }
 }
 
@@ -69,10 +96,10 @@
 TEST(CatalogRows, OnlyTheHalfTonMachineGunLotsWeighHalfATon) {
   for (const auto& lot : AmmoTable) {
     const bool half = lot.Id == 197 || lot.Id == 198;
-    EXPECT_EQ(lot.Tons.view(), half ? ".5" : "1") << lot.Id;
-    EXPECT_EQ(lot.Crits.view(), "1") << lot.Id;
+    EXPECT_EQ(lot.Tons.view(), half ? ".5" : "1") << Describe(lot);
+    EXPECT_EQ(lot.Crits.view(), "1") << Describe(lot);
     if (half) {
-      EXPECT_EQ(lot.Shots.view(), "100");
+      EXPECT_EQ(lot.Shots.view(), "100") << Describe(lot);
     }
   }
 }
